When a check on the window's message memo fails in the sending tests, the report rarely says what the memo held. The checks for the unknown-key remark and for the parse error after pause, resume and start payment print string positions, and the count checks on blocking answers print only a number. Please make these failures show the message text itself, and make every failure in the pause and resume loop name the event it belongs to. The start payment case should also fail cleanly when no message arrives. What the tests accept must stay the same.

These tests look at the lines in `form->mmMessages` to decide whether an answer was read, remarked on or refused. The conditions are right, but the text they print on failure is poor. Three of them only compare the result of `find` or `rfind` with a position, so the failure shows positions and leaves out the one thing a maintainer needs, which is the message that was actually in the memo.

Take the unknown-key check, and suppose the memo's only line is "unknown key". `find("bogus")` then returns `std::string::npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. With the new check the failure says that the message "unknown key" does not mention "bogus". For a line such as "ERROR : lineChanges is no array", the prefix check passes both before and after, because `rfind` with start position 0 still has to return 0.

The `lineChanges` check already streams the message after the comparison, so one option is to copy that habit to the other checks. I prefer two small predicates that return `::testing::AssertionResult`, because the quoted text then comes with the condition and a new check cannot forget it. They also make the call sites say what is meant: one asks whether a message starts with a prefix, the other whether it mentions a word. A matcher library would offer something similar, but I would have to check that the test build links one, and two short functions do not justify a new dependency.

The names need a little care. Plain `StartsWith` or `Contains` are common enough that an included header could declare them too, and this file has a using directive for a whole namespace. `MessageStartsWith` and `MessageMentions` are unlikely to clash, and they tell the reader that the argument is a line of the memo. Both go into the anonymous namespace at the top, since only this file uses them.

The count checks on blocking answers have the same weakness. If two lines arrive where one is expected, `ASSERT_EQ` prints 2 and 1 and stops the test before the content is looked at. Streaming `form->mmMessages.Text()` into the assertion shows all the lines, because `TMemo` joins them for that call. The check that an error answer leaves the memo empty gets the same addition, since a bare "false" there hides the unexpected message. In all of these the condition itself is untouched.

The loop over pause and resume has a different gap. Only the check on `edtScanCodeRecognized` streams `event.second`; the other three box checks and the two memo checks run for both events on the same source lines, so their failures do not say which event was pressed. A `SCOPED_TRACE(event.second)` at the top of the loop body adds the event name to any failure in that iteration, including one from the press itself. The name streamed after the first box check then becomes redundant and can go. The trace ends with each iteration, so it cannot mislabel the start payment case that follows the loop.

That start payment case also calls `Lines().back()` with no check that a line exists. If the message never arrived, this would be undefined behaviour on an empty vector and might crash the test program instead of failing one test. The loop already guards against this with `ASSERT_FALSE`, so the same guard belongs here. It cannot fail where the present check passes, because a message that starts with "ERROR : " implies that the memo has at least one line.

No separate test is needed for the predicates, since the existing cases already exercise their success path. What matters is that they accept exactly the strings accepted today: the prefix predicate keeps `rfind(prefix, 0) == 0`, and the other keeps the comparison of `find` with `npos`. The failure path is worth trying once by hand, by temporarily changing an expected word and reading the report. The events, the scripted answers and the expected texts all stay as they are.

@@ -19,6 +19,23 @@
             &f.spdStartPayment,      &f.spdCancelPayment, &f.spdCancelSession,  &f.spdCompleteSession,
             &f.spdCreditSession,     &f.spdConfirmDialog, &f.spdSkipDialog,     &f.spdButton1,
             &f.spdButton2,           &f.spdButton3,       &f.spdButton4,        &f.spdButton5};
+}
+
+// Whether a line of the message memo starts with prefix. A failure quotes the line, where a
+// comparison of positions would print only numbers.
+::testing::AssertionResult MessageStartsWith(const std::string& message, const std::string& prefix) {
+    if (message.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether a line of the message memo has word somewhere in it; a failure quotes the line too.
+::testing::AssertionResult MessageMentions(const std::string& message, const std::string& word) {
+    if (message.find(word) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not mention \"" << word << "\"";
 }
 
 } // namespace
@@ -317,8 +334,8 @@
     EXPECT_TRUE(form->session.lines.empty());
     EXPECT_EQ(DataRows(), 0);
     // The reader's remark on the unknown key is shown.
-    ASSERT_EQ(form->mmMessages.Lines().size(), 1u);
-    EXPECT_NE(form->mmMessages.Lines()[0].find("bogus"), std::string::npos);
+    ASSERT_EQ(form->mmMessages.Lines().size(), 1u) << form->mmMessages.Text();
+    EXPECT_TRUE(MessageMentions(form->mmMessages.Lines()[0], "bogus"));
 
     // The dialog answer switches to the Dialog tab and shows its title and option.
     EXPECT_EQ(Press(&TForm1::spdStartSessionClick), "");
@@ -329,12 +346,12 @@
     // The main group does not act on an error answer.
     EXPECT_EQ(Press(&TForm1::spdStartSessionClick), "");
     // The memo was cleared by this send, and the error answer added nothing to it.
-    EXPECT_TRUE(form->mmMessages.Lines().empty());
-
-    EXPECT_EQ(Press(&TForm1::spdStartSessionClick), "");
-    ASSERT_EQ(form->mmMessages.Lines().size(), 1u);
+    EXPECT_TRUE(form->mmMessages.Lines().empty()) << form->mmMessages.Text();
+
+    EXPECT_EQ(Press(&TForm1::spdStartSessionClick), "");
+    ASSERT_EQ(form->mmMessages.Lines().size(), 1u) << form->mmMessages.Text();
     // The wrongly typed lineChanges is reported as a read error that names the key.
-    EXPECT_EQ(form->mmMessages.Lines()[0].rfind("ERROR : lineChanges", 0), 0u) << form->mmMessages.Lines()[0];
+    EXPECT_TRUE(MessageStartsWith(form->mmMessages.Lines()[0], "ERROR : lineChanges"));
 }
 
 TEST_F(SendingTest, StatusOtherThan200IsNotRead) {
@@ -357,6 +374,8 @@
 TEST_F(SendingTest, PauseAndResumeParseErrorsEmptyTheScanCodeBoxes) {
     for (auto event : {std::make_pair(&TForm1::spdPauseSessionClick, "pauseSession"),
                        std::make_pair(&TForm1::spdResumeSessionClick, "resumeSession")}) {
+        // Names the event in every failure of this round.
+        SCOPED_TRACE(event.second);
         // An option without an id makes the answer fail to read.
         Answers(event.second, R"([{"body": {"dialog": {"options": [{"text": "no id"}]}}}])");
         form->edtScanCodeRecognized.SetText("true");
@@ -364,12 +383,12 @@
         form->edtScanCodeCustomerMessage.SetText("c");
         form->edtScanCodeRelationNumber.SetText("1");
         EXPECT_EQ(Press(event.first), "");
-        EXPECT_EQ(form->edtScanCodeRecognized.Text(), "") << event.second;
+        EXPECT_EQ(form->edtScanCodeRecognized.Text(), "");
         EXPECT_EQ(form->edtScanCodeMessage.Text(), "");
         EXPECT_EQ(form->edtScanCodeCustomerMessage.Text(), "");
         EXPECT_EQ(form->edtScanCodeRelationNumber.Text(), "");
         ASSERT_FALSE(form->mmMessages.Lines().empty());
-        EXPECT_EQ(form->mmMessages.Lines().back().rfind("ERROR : ", 0), 0u);
+        EXPECT_TRUE(MessageStartsWith(form->mmMessages.Lines().back(), "ERROR : "));
     }
 
     // Other events leave the boxes alone.
@@ -377,7 +396,9 @@
     form->edtScanCodeMessage.SetText("m");
     EXPECT_EQ(Press(&TForm1::spdStartPaymentClick), "");
     EXPECT_EQ(form->edtScanCodeMessage.Text(), "m");
-    EXPECT_EQ(form->mmMessages.Lines().back().rfind("ERROR : ", 0), 0u);
+    // The read error is still reported.
+    ASSERT_FALSE(form->mmMessages.Lines().empty());
+    EXPECT_TRUE(MessageStartsWith(form->mmMessages.Lines().back(), "ERROR : "));
 }
 
 // mergeSession makes a new session id: the body carries the old id as session.sessionId and the
